When both the save and its backup are damaged but partly readable, loading always keeps the save's remains, even if the backup holds more progress. If the save is behind the backup and ahead of it in nothing, loading should use the backup, so avoidable progress isn't lost.

In LoadGame, the comparison through HoldsLessProgress runs only when both files have status Ok. When neither is sound, partial points to first whenever first is Damaged, and bak is considered only if the save gives nothing at all. The two files can be damaged in different members, though, and a member that cannot be read falls back to its default. The save may therefore have lost its skulls while the backup has lost only a mute flag, and the present code never checks for this.

I reuse the comparison that already decides between two sound files. Clamping copies and then calling HoldsLessProgress becomes a small local lambda, behind, so both decisions judge the data as the game would hold it. One call is not enough for damaged files, because HoldsLessProgress can be true in both directions when each file leads on a different counter. I switch to bak only when the save is behind it and it is not behind the save. Otherwise the save stays the choice, since it is normally the newer file. Merging the two member by member would rescue more, but it could combine skulls from one moment with upgrades from another, giving a state the player never had.

Take a save with FameLevel 7 and text in Skulls, and a backup with FameLevel 7, Skulls 500 and text in IsMusicMuted, all else being equal. Today partial is the save, and the player resumes with 0 skulls. With the new check the save is behind and the backup is not, so the 500 skulls are kept. If the save has FameLevel 8 instead, each file is behind the other, and the save is still used, as now.

A missing save keeps its initial Unreadable status, so the new condition does not apply to a lone backup. The result is still Partial in either case, and the check for two sound files decides as before. Tests should pin down both examples, plus two damaged files with equal progress, where the save must still win.

@@ -472,15 +472,18 @@
     FileRead save = ReadSaveFile(path);
     FileRead bak = ReadSaveFile(backup);
     if (!save.exists && !bak.exists) return;
+    // True when `a` is behind `b`; both are copies, compared as the game would hold them.
+    auto behind = [](SaveData a, SaveData b) {
+        ClampToRanges(a, nullptr);
+        ClampToRanges(b, nullptr);
+        return HoldsLessProgress(a, b);
+    };
     // A save behind its own backup lost progress to damage that still reads as a save (a
     // member's name hit, so its value fell back to the default): the backup is the truer one.
     if (save.status == ReadStatus::Ok && bak.status == ReadStatus::Ok) {
-        SaveData current = save.data, previous = bak.data;  // compared as the game would hold them
-        ClampToRanges(current, nullptr);
-        ClampToRanges(previous, nullptr);
         // Marking the save Damaged sends it down the ordinary path below: it is set aside and the
         // sound backup is loaded. A save with FameLevel 3 beside a backup with 7 ends this way.
-        if (HoldsLessProgress(current, previous)) {
+        if (behind(save.data, bak.data)) {
             save.status = ReadStatus::Damaged;
             save.problem = "it holds less progress than its backup " + backup;
         }
@@ -510,8 +513,14 @@
     // and write it as the save at once, so the next launch finds it.
     FileRead* partial = first.status == ReadStatus::Damaged ? &first
                         : (save.exists && bak.status == ReadStatus::Damaged ? &bak : nullptr);
-    // A damaged save is preferred to a damaged backup, which is used only when the save gives
-    // nothing at all. With neither, nothing is written and the Player keeps its starting values.
+    // A damaged save is preferred to a damaged backup, unless the save is behind the backup and
+    // ahead of it in nothing: then the damage cost the save more. When each is ahead in some
+    // respect, the save stays the choice, being the newer of the two.
+    if (save.status == ReadStatus::Damaged && bak.status == ReadStatus::Damaged && behind(save.data, bak.data) &&
+        !behind(bak.data, save.data)) {
+        partial = &bak;
+    }
+    // With neither, nothing is written and the Player keeps its starting values.
     if (partial == nullptr) {
         lastLoadResult_ = LoadResult::Unreadable;
         log.Warning("SaveLoadSystem: no usable backup; starting as a new player.");
